The Person Details table tests spell out the birth twice wherever they build a table: once as the input and once more for the birth moment. In four places that means the same date and time typed twice on one long line, so a typo can pair one birth's texts with another's moment. The row checks also repeat one comparison in several styles. Each test should state its birth once and list the expected rows plainly. Every value checked today must still be checked, and a failing row must still name its label.

All but one of the tests here exercise `personDetailsView`, which takes a chart, a `KundliInput` and an optional `BirthMoment`. The last two describe the same birth, and the function has no way to know whether they agree. Each test therefore has to make them agree by hand, and it does so by passing the input and then `BirthMoment::fromInput` of that input again. There are eight such calls, and none of them wants the two to differ.

Where the input is a local variable, the repetition is only noise. Where the input comes straight from `delhi`, it is worse, because the date and time literals are written out twice on one line. That happens for the ordinary birth at the end of the war time test, for `BirthInDelhi`, for the 00:30 birth and for the empty chart. If someone changes the 00:30 in the first `delhi` call and forgets the second, the view receives texts of one birth and the moment of another. The test then says something about a combination that it never meant to describe.

The second repetition is in the checks. `BirthInDelhi` has a local `Case` table with a loop over it, the test with no date of birth has a loop over labels that must show "—", and the remaining checks write the same `EXPECT_EQ(row(...), QStringLiteral(...))` line by line. These are three spellings of two questions: does this row show this text, and does this row show no value. I want one spelling for each question.

For the first problem I add `viewOf`, which takes one input and derives the moment from it. The chart is a second parameter that defaults to `normalChart()`, because seven of the eight calls use that chart and only the panchanga test passes `emptyChart()`. With the input first and the chart last, the usual call reads as the table of this birth, and the single exception stays visible at its call site.

I considered giving `viewOf` the date and time texts instead of an input. That would shorten the four literal calls further, but the war time, western zone and polar night tests all change fields of the returned `KundliInput` before they build the view. They would need a second helper or a long parameter list. Taking the input serves both groups, and `delhi` keeps its job as the place where a complete input is made.

For the checks I add `expectRows`, which takes a view and a list of label and text pairs, and `expectNotGiven`, which takes a view and a list of labels. The pair type is the old local `Case` struct moved up and renamed `ExpectedRow`. The panchanga test has its own local `Case` with different fields, so a distinct name at file level also avoids having one name mean two things.

I keep the two helpers separate instead of writing "—" as an ordinary expected text in `expectRows`. One reason is meaning: a row without a value is a statement of its own in these tests, such as no sunrise in the polar night or no made-up gender. The other reason is encoding. `ExpectedRow` holds narrow strings that are converted with `QString::fromUtf8`, and the texts in the tables are plain ASCII. The dash is compared through `QStringLiteral` today, and leaving it there means that its comparison does not start to depend on how a compiler encodes narrow literals.

The war time birth shows what stays the same. Its input is 1943-06-01 at 10:00:00 with the zone set to 6.5. Today the test passes `in` and `BirthMoment::fromInput(in)`, then expects "01.00.00" for the correction, "Asia/Kolkata, UTC+06:30" for the zone and "03:30:00" for GMT. With the new form, `viewOf(in)` makes exactly that call, and the same three texts sit in one list. The ordinary birth of 1990-03-05 at 14:05:00 still expects "00.00.00", but its date and time now appear once on that line.

The input without a date of birth is the case where the moment may be absent. `BirthMoment::fromInput` returns an optional, and its contract is to give nothing for a date that the engine cannot read. `viewOf` forwards that optional unchanged, so the empty date with "9:7" still reaches `personDetailsView` without a moment. The seven timed rows must still show "—", and so must "Sex" after the gender is cleared. I must not dereference the optional or assert on it inside the helper, since that would break this very test.

The same test changes `dob` and `tob` afterwards and builds a second view. Because `viewOf` computes the moment at the moment of the call, the second view sees 2000-01-01 and "9:07", and the expected "14:07:00" for GMT holds as before. A helper that stored a moment next to the input would have gone stale here, which is a good reason to keep it a plain function without state.

A row that has disappeared must still fail. The lookup gives "<missing>" for an unknown label, and both check helpers go through `row`, so a renamed row is neither equal to an expected text nor to "—". I say so in the comment above `expectNotGiven`, because a reader could otherwise suspect that an absent row counts as one without a value.

There is one cost. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the line in the test. Both helpers therefore stream the label, as the two existing loops already do, and the test name comes with the failure anyway. "GMT at Birth" is checked on three views within one test, but the expectations there are "—", "14:07:00" and "19:00:00", so the failure text still tells them apart. The single checks that had no streamed label gain one. Since these are non-fatal expectations, a wrong row does not hide the ones after it, and `ASSERT_EQ` on the row count stays in the test body, where it can end the test.

The lists are passed as `std::initializer_list`, which lets each call write its rows in braces without naming a container or a type. I include the header for it directly. The comment above `delhi` says that tests change the returned copy before they make a `BirthMoment` from it. That stops being accurate once the tests no longer make one themselves, so it has to speak of `viewOf` instead.

The explanations beside the numbers need to survive, because they carry the arithmetic. The longitude calculation stays directly above the Delhi table, and the remark about adding a western zone back moves into the list just above the GMT row that it explains. No new test is needed to pin this down, since the helpers are exercised by the existing expectations. What I have to check by eye is that all twelve Delhi rows, the eight dashes of the undated input and the two of the polar night are still there, together with the "Tithi" row of the empty chart.

@@ -5,6 +5,7 @@
 
 #include <QTime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vt;
 using namespace vt::test;
@@ -13,8 +14,7 @@
 
 // Builds a complete input for one fixed place, so that a test varies only the date and time texts.
 // The texts stay unparsed here, which lets a caller pass an empty date or a one-digit hour. Tests
-// that need another zone, place or gender change the returned copy before they make a BirthMoment
-// from it.
+// that need another zone, place or gender change the returned copy before they pass it to viewOf.
 KundliInput delhi(const char *dob, const char *tob)
 {
     KundliInput in;
@@ -39,6 +39,31 @@
     return QStringLiteral("<missing>");
 }
 
+// Builds the table from an input and the birth moment of that same input, so that a test states
+// its birth once and cannot pair the texts of one birth with the moment of another.
+PersonDetailsView viewOf(const KundliInput &in, const KundliResult &chart = normalChart())
+{
+    return personDetailsView(chart, in, BirthMoment::fromInput(in));
+}
+
+struct ExpectedRow {
+    const char *label, *value;
+};
+
+// Checks the listed rows against their texts; a failure names the row.
+void expectRows(const PersonDetailsView &v, std::initializer_list<ExpectedRow> expected)
+{
+    for (const ExpectedRow &e : expected)
+        EXPECT_EQ(row(v, e.label), QString::fromUtf8(e.value)) << e.label;
+}
+
+// Checks that the listed rows show "—". An absent row fails here too.
+void expectNotGiven(const PersonDetailsView &v, std::initializer_list<const char *> labels)
+{
+    for (const char *label : labels)
+        EXPECT_EQ(row(v, label), QStringLiteral("—")) << label;
+}
+
 // The war time India kept in 1942–45 is the birth's, not a fixed zero.
 TEST(PersonDetails, WarTimeOfTheBirthIsShown)
 {
@@ -46,36 +71,38 @@
     // One hour above the usual 5.5, which is the correction expected below. The whole offset goes
     // into GMT: 10:00 less 6:30 is 03:30.
     in.timezone = 6.5;
-    const PersonDetailsView war = personDetailsView(normalChart(), in, BirthMoment::fromInput(in));
-    EXPECT_EQ(row(war, "War Time Correction"), QStringLiteral("01.00.00"));
-    EXPECT_EQ(row(war, "Time zone"), QStringLiteral("Asia/Kolkata, UTC+06:30"));
-    EXPECT_EQ(row(war, "GMT at Birth"), QStringLiteral("03:30:00"));
-    EXPECT_EQ(row(personDetailsView(normalChart(), delhi("1990-03-05", "14:05:00"), BirthMoment::fromInput(delhi("1990-03-05", "14:05:00"))), "War Time Correction"),
-              QStringLiteral("00.00.00"));
+    expectRows(viewOf(in), {
+        {"War Time Correction", "01.00.00"},
+        {"Time zone", "Asia/Kolkata, UTC+06:30"},
+        {"GMT at Birth", "03:30:00"},
+    });
+    // A birth at the usual 5.5 has no such correction.
+    expectRows(viewOf(delhi("1990-03-05", "14:05:00")), {{"War Time Correction", "00.00.00"}});
 }
 
 TEST(PersonDetails, BirthInDelhi)
 {
-    const PersonDetailsView v = personDetailsView(normalChart(), delhi("1990-03-05", "14:05:00"), BirthMoment::fromInput(delhi("1990-03-05", "14:05:00")));
+    const PersonDetailsView v = viewOf(delhi("1990-03-05", "14:05:00"));
     ASSERT_EQ(v.rows.size(), 20);
     EXPECT_EQ(v.heading, QStringLiteral("Test Person"));
-    struct Case {
-        const char *label, *value;
-    };
     // The longitude gives 77.209 × 4 = 308.836 minutes against 330 for the zone. The difference of
     // -21.164 minutes is 21 min 9.84 s, written as minutes.seconds.hundredths, and taking it from
     // 14:05:00 leaves an LMT of 13:43:50. Latitude 28.6139 has 36.834 minutes of arc and reads 36,
     // not 37.
-    const Case cases[] = {
-        {"Date of Birth", "5 : 3 : 1990"}, {"Time of Birth", "14 : 5 : 0"},
-        {"Day of Birth", "Monday"},        {"Hindu Week Day", "Monday"},
-        {"Time zone", "Asia/Kolkata, IST, UTC+05:30"}, {"Latitude", "28 : 36 : N"},
-        {"Longitude", "77 : 12 : E"},      {"Local Time Correction", "-21.09.84"},
-        {"LMT at Birth", "13:43:50"},      {"GMT at Birth", "08:35:00"},
-        {"War Time Correction", "00.00.00"}, {"Sex", "Male"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(row(v, c.label), QString::fromUtf8(c.value)) << c.label;
+    expectRows(v, {
+        {"Date of Birth", "5 : 3 : 1990"},
+        {"Time of Birth", "14 : 5 : 0"},
+        {"Day of Birth", "Monday"},
+        {"Hindu Week Day", "Monday"},
+        {"Time zone", "Asia/Kolkata, IST, UTC+05:30"},
+        {"Latitude", "28 : 36 : N"},
+        {"Longitude", "77 : 12 : E"},
+        {"Local Time Correction", "-21.09.84"},
+        {"LMT at Birth", "13:43:50"},
+        {"GMT at Birth", "08:35:00"},
+        {"War Time Correction", "00.00.00"},
+        {"Sex", "Male"},
+    });
     // Sunrise from the ephemeris (about 06:44 in Delhi on that day); Ishtkaal counts from it.
     const QTime rise = QTime::fromString(row(v, "Sunrise"), QStringLiteral("HH:mm:ss"));
     ASSERT_TRUE(rise.isValid());
@@ -101,25 +128,27 @@
     // Longitude -75 × 4 is -300 minutes, the same as the -5 hour zone, so the correction is zero
     // and is written with a plus sign.
     in.longitude = -75; // on its zone meridian
-    const PersonDetailsView v = personDetailsView(normalChart(), in, BirthMoment::fromInput(in));
+    const PersonDetailsView v = viewOf(in);
     EXPECT_EQ(v.heading, QStringLiteral("Person Details"));
     // No date of birth: no made-up 1 January 2000, and nothing timed from it.
-    for (const char *label : {"Date of Birth", "Time of Birth", "Day of Birth", "LMT at Birth", "GMT at Birth",
-                              "Sunrise", "Ishtkaal"})
-        EXPECT_EQ(row(v, label), QStringLiteral("—")) << label;
-    EXPECT_EQ(row(v, "Sex"), QStringLiteral("—")); // never a made-up gender
-    EXPECT_EQ(row(v, "Time zone"), QStringLiteral("UTC-5.0"));
-    EXPECT_EQ(row(v, "Local Time Correction"), QStringLiteral("+00.00.00"));
+    expectNotGiven(v, {"Date of Birth", "Time of Birth", "Day of Birth", "LMT at Birth", "GMT at Birth",
+                       "Sunrise", "Ishtkaal"});
+    expectNotGiven(v, {"Sex"}); // never a made-up gender
+    expectRows(v, {
+        {"Time zone", "UTC-5.0"},
+        {"Local Time Correction", "+00.00.00"},
+    });
     in.dob = QStringLiteral("2000-01-01");
     in.tob = QStringLiteral("9:07");
-    const PersonDetailsView timed = personDetailsView(normalChart(), in, BirthMoment::fromInput(in));
-    EXPECT_EQ(row(timed, "Time of Birth"), QStringLiteral("9 : 7 : 0"));
-    EXPECT_EQ(row(timed, "LMT at Birth"), QStringLiteral("09:07:00"));
-    // A western zone is added back: 09:07 and five hours is 14:07.
-    EXPECT_EQ(row(timed, "GMT at Birth"), QStringLiteral("14:07:00"));
+    expectRows(viewOf(in), {
+        {"Time of Birth", "9 : 7 : 0"},
+        {"LMT at Birth", "09:07:00"},
+        // A western zone is added back: 09:07 and five hours is 14:07.
+        {"GMT at Birth", "14:07:00"},
+    });
     // Here GMT falls on the day before: 00:30 less 5:30 wraps round to 19:00 instead of going
     // negative.
-    EXPECT_EQ(row(personDetailsView(normalChart(), delhi("2000-01-01", "00:30"), BirthMoment::fromInput(delhi("2000-01-01", "00:30"))), "GMT at Birth"), QStringLiteral("19:00:00"));
+    expectRows(viewOf(delhi("2000-01-01", "00:30")), {{"GMT at Birth", "19:00:00"}});
 }
 
 TEST(PersonDetails, PolarNightHasNoSunriseAndNoIshtkaal)
@@ -128,9 +157,7 @@
     in.latitude = 78.2; // Svalbard
     in.longitude = 15.6;
     in.timezone = 1;
-    const PersonDetailsView v = personDetailsView(normalChart(), in, BirthMoment::fromInput(in));
-    EXPECT_EQ(row(v, "Sunrise"), QStringLiteral("—"));
-    EXPECT_EQ(row(v, "Ishtkaal"), QStringLiteral("—"));
+    expectNotGiven(viewOf(in), {"Sunrise", "Ishtkaal"});
 }
 
 TEST(PersonDetails, AngleAndCorrectionTexts)
@@ -167,8 +194,7 @@
         EXPECT_EQ(n.karana, QLatin1String(c.karana));
     }
     // An empty chart gives no panchanga rather than a made-up one.
-    const PersonDetailsView v = personDetailsView(emptyChart(), delhi("1990-03-05", "14:05"), BirthMoment::fromInput(delhi("1990-03-05", "14:05")));
-    EXPECT_EQ(row(v, "Tithi"), QStringLiteral("—"));
+    expectNotGiven(viewOf(delhi("1990-03-05", "14:05"), emptyChart()), {"Tithi"});
 }
 
 } // namespace
